The replay check for the autoplayer's recorded input is weaker than it looks. It covers only a run that stops partway through the puzzle chain, so exact repetition is never checked for a full win with the clips watched and the reload after it. It also reads the first engine's state after the second engine has run, so a difference in class-wide script values cannot show. Please have the autoplayer tests cover the won run too and compare each run's own final state. When the traces differ, the failure should say where they first part.

The autoplayer's header promises that replaying the recorded lines from a fresh engine repeats the run exactly. The test RecordedInputRepeatsTheRunExactly is where that promise is checked with both a trace and a dump. It feeds the lines to an app::InputPlayer in a second engine, runs that engine to the first engine's frame, and compares the two traces and the two dumps. The idea is sound, but it has three weaknesses.

The first is the moment at which the dumps are taken. The expectation compares again->dump() with e->dump(), and both calls happen after the replay loop. Script fields of the Shared kind are class-wide: ClassBuilder::shared captures a pointer to one variable, and its dump function reads whatever that variable holds at the time. Constructing an Engine also puts class-wide script state back to its defaults. By the time e->dump() runs, the first engine's class-wide values are gone, and the variables hold what the replay left in them.

Suppose a class-wide counter stands at 3 when the played run ends, and a faulty replay leaves it at 2. Today both dumps read the same variable after the replay, both show 2, and the expectation passes. If the first engine is dumped before the second one is constructed, the played state keeps 3, the replayed state shows 2, and the test fails as it should. An exact replay gives 3 in both places, so a correct program still passes.

The second weakness is coverage. The existing replay test requires the autoplayer to be still Playing when the comparison starts, so it never reaches the win. The test that does win checks the state after the reload but does nothing with the recorded lines. The end of the game and the scene load are where a replay could plausibly drift, because the engine builds a new scene there while the frame counter and the class-wide values carry on.

The third is the failure message. When two vectors differ, GoogleTest prints only the first 32 elements of each and cuts off the rest. If two traces of 500 lines agree up to line 399 and differ at line 400, the output shows identical openings and no hint of the cause. With a longer run under comparison this matters more, so the message should give the number of the first differing line and the text on both sides.

I want one function, expectReplayRepeats, that holds the whole comparison and is called from both tests. Copying the replay loop into the winning test would be shorter to think about, but the order of the dump and the second engine is exactly the kind of detail that gets lost in a copy. The function takes the autoplayer, the engine it played in, the trace of that engine and a scene document for the second engine. It dumps the played state as its very first action.

I considered a separate test for the won run. It would have to play the game to the end once more just to obtain the recorded lines, although the existing winning test already has them. Extending that test costs only the replay. The comparison goes last there, after the checks on the reloaded room, so those checks are evaluated before a second engine resets anything class-wide. They read a state document that is already stored, but the order makes that plain without anyone having to work it out.

The stopping rule stays as it is: the second engine runs until its frame number equals the first engine's, not until the input runs out. Frames after the last recorded line count as part of the run, and they matter for the won run, where the autoplayer waits for the reload. Each frame's input is still fed before the frame runs, with the same 1/60 second step, and the lines still pass through text and parseInput, so what is compared is what a file would contain.

For the first difference I use std::mismatch in its four-iterator form, which is safe when one trace is shorter than the other. If the played trace has 10 lines and the replayed one has only the first 8 of them, the message points at line 9, quotes the played line, and writes "(end)" for the replay. The equality check on the full traces remains the actual expectation; the position is only added to its message.

Object lifetime also needs care. The replay test currently declares its traces after the first engine, so they are destroyed before it, and two setTrace(nullptr) calls at the end make up for that. An ASSERT that fails earlier returns before those calls and leaves the engine holding a pointer to a destroyed trace. If each trace is declared before the engine that uses it, the trace outlives the engine on every path, and the detaching calls are no longer needed.

The winning test should also prove that its trace really spans the reload, since otherwise the longer comparison could lose its point unnoticed. The program traces a scene load as an event of kind scene, so I assert that at least one such line was recorded before comparing. I deliberately do not pin the exact count, because the purpose here is only to show that the load falls inside the compared stretch. The trace is attached after the first load, so that load should not satisfy the assertion.

All of this is confined to the tests, and the checks that exist today stay in place. The exactness of a won run rests on the header's promise and on the second engine starting from the same defaults. The clips should follow game time, because the engines get an empty Platform and so probably have no decoder. The cost is one more pass over a full game with its clips, run without drawing, which I think is reasonable for the strongest statement these tests can make about recorded input.

@@ -1,6 +1,7 @@
 // The autoplayer itself: it wins from a fresh game with the clips watched, its recorded
-// input repeats its run exactly in a fresh engine, it gives up naming the goal and what
-// blocks it, and the autoplay program writes, resumes and reports.
+// input repeats its run exactly in a fresh engine, whether stopped in the chain or won and
+// reloaded, it gives up naming the goal and what blocks it, and the autoplay program writes,
+// resumes and reports.
 #include "tools/autoplay/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,8 +51,48 @@
     return nullptr;
 }
 
+// Plays the lines recorded so far again, in a fresh engine on `doc`, and expects the trace and the
+// state of `e`, the engine the autoplayer played in. `played` is the trace of `e` since its load.
+void expectReplayRepeats(const AutoPlayer& player, const engine::Engine& e, const testsupport::Trace& played,
+                         engine::SceneDocument doc) {
+    // Taken before the second engine exists: class-wide script values are one for the whole
+    // program, so a dump of `e` after the replay would show the replay's values and not its own.
+    const engine::Json playedState = e.dump();
+    const std::uint64_t lastFrame = e.host().frame;
+
+    // The recorded lines go through text and the parser, so this also covers what would be written
+    // to a file and read back.
+    std::ostringstream text;
+    for (const std::string& l : player.lines()) text << l << '\n';
+    std::istringstream in(text.str());
+    app::InputPlayer replay(app::parseInput(in, "recorded"), "recorded");
+    testsupport::Trace replayed;  // before the engine, so that it outlives it
+    auto again = freshEngine(std::move(doc));
+    again->setTrace(&replayed);
+    // Goes by the frame count and not by the end of the input: the frames after the last recorded
+    // line are played too, and both dumps are of the same frame. Each frame's input is fed before
+    // the frame runs.
+    while (again->host().frame < lastFrame) {
+        replay.feed(*again);
+        again->frame(1.0f / 60.0f);
+    }
+
+    // The traces compare what happened on the way, the dumps where it ended; two runs could agree
+    // in one and differ in the other. A long list is printed cut short, so the message names the
+    // first line that differs.
+    const testsupport::Lines& want = played.lines();
+    const testsupport::Lines& got = replayed.lines();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_EQ(got, want) << "the traces part at line " << (w - want.begin() + 1) << ": played \""
+                         << (w == want.end() ? "(end)" : *w) << "\", replayed \""
+                         << (g == got.end() ? "(end)" : *g) << "\"";
+    EXPECT_EQ(again->dump(), playedState);
+}
+
 TEST(AutoPlayer, WinsFromAFreshGameWatchingTheClipsAndSeesTheReload) {
+    testsupport::Trace played;  // before the engine, so that it outlives it
     auto e = freshEngine(bundledScene());
+    e->setTrace(&played);
     AutoPlayer player(*e);
     ASSERT_EQ(player.play(), AutoPlayer::Status::Won) << player.message();
     // Reads the state anew after the win; the checks below hold only if the room has been reloaded
@@ -59,16 +102,19 @@
     EXPECT_FALSE(s.field<bool>("/GameManager", "GameManager", "isWin")) << "the game after the reload is a fresh one";
     EXPECT_TRUE(s.items().empty());
     EXPECT_GT(player.taps(), 40);
+    // The recorded input repeats the whole of it: the clips, the win and the reload.
+    ASSERT_GT(played.count("scene"), 0u) << "the reload should be within the trace";
+    expectReplayRepeats(player, *e, played, bundledScene());
 }
 
 // Taps of every kind, in quick succession and sliding off, then the autoplayer's own into
 // the middle of the chain: the replay runner's player, fed the recorded lines in a fresh
 // engine, comes to the same state.
 TEST(AutoPlayer, RecordedInputRepeatsTheRunExactly) {
+    testsupport::Trace played;  // before the engine, so that it outlives it
     auto e = freshEngine(bundledScene());
-    testsupport::Trace played, replayed;
-    // Attached after the load and before the first input, just as for the second engine below, so
-    // both traces begin at the same point.
+    // Attached after the load and before the first input, just as for the replay's engine, so both
+    // traces begin at the same point.
     e->setTrace(&played);
     AutoPlayer::Options options;
     options.skipVideos = true;
@@ -84,29 +130,7 @@
     // Guards the test's worth: a run that stalled early would repeat easily and prove little.
     ASSERT_GE(player.state().items().size(), 4u) << "the run should be well into the chain";
 
-    // The recorded lines go through text and the parser, so this also covers what would be written
-    // to a file and read back.
-    std::ostringstream text;
-    for (const std::string& l : player.lines()) text << l << '\n';
-    std::istringstream in(text.str());
-    app::InputPlayer replay(app::parseInput(in, "recorded"), "recorded");
-    auto again = freshEngine(bundledScene());
-    again->setTrace(&replayed);
-    // Goes by the frame count and not by the end of the input: the frames after the last recorded
-    // line are played too, and both dumps are taken at the same frame. Each frame's input is fed
-    // before the frame runs.
-    while (again->host().frame < e->host().frame) {
-        replay.feed(*again);
-        again->frame(1.0f / 60.0f);
-    }
-    // The traces compare what happened on the way, the dumps where it ended; two runs could agree
-    // in one and differ in the other.
-    EXPECT_EQ(replayed.lines(), played.lines());
-    EXPECT_EQ(again->dump(), e->dump());
-    // The traces are declared after `e` and so are destroyed before it; detaching them leaves the
-    // engine no pointer to a dead trace.
-    e->setTrace(nullptr);
-    again->setTrace(nullptr);
+    expectReplayRepeats(player, *e, played, bundledScene());
 }
 
 // With the hand out of sight the weird key cannot be had: the autoplayer says so.
